The kernel master tests exercise a DS2405 switch only through the strong access. Neither the alarm access nor the plain access that toggles a switch's output is tested over this backend, although both depend on how it repeats a selection between messages to the kernel. Please cover them. An alarm access should reach switches whose output is on and miss one whose output is off, without toggling any. A plain access should toggle its switch exactly once, even when a read follows. Also cover a refused alarm access, one on a session whose master is gone, and the ROM list of an alarm search reply.

The kernel master backend has to imitate ROM selection with whole messages, because the kernel can run its own search between any two of them. According to the comment on KernelW1Bus, the first exchange after a selection therefore goes out together with a reset and the selection made again. That repetition is harmless for a thermometer. For a DS2405 it is delicate, because a Match ROM toggles its output.

The present switch test adds three switches with their output off and calls TMStrongAccess on each. It then checks the level read and that the output stays off. That covers the search pass with Search ROM. It says nothing about TMAccess, which is meant to toggle, or about TMStrongAlarmAccess, which sends a different ROM command and needs a different list from the kernel.

The alarm path deserves its own test because the kernel bus answers a pass from a ROM list, and the list for an Alarm Search holds fewer devices than the one for a Search ROM. If the backend asked for the wrong list, a switch with its output off would appear to be in alarm. The strong access test could not notice, since every device belongs in its list.

I use three switches for this, with serials 1 and 3 on and serial 2 off. The expected outcome is a result of 1 for serials 1 and 3 and some other result for serial 2. The driver interface promises 1 when the selected device answers an alarm search, but it does not give the value for the opposite case. So I compare `result == 1` with the output and print the actual value, instead of asserting a number that the interface leaves open.

After a successful alarm access I also read one byte. A conducting switch pulls its pin low, so SensedLevel is false and eight read slots give 0x00, while a bus on which nobody is selected gives 0xFF. The read thus shows that the access left a switch selected. It cannot tell serial 1 from serial 3, because any switch in alarm reads low. The result of the access is what ties the answer to the ROM.

For the plain access the important number is one toggle. A switch that starts off must be on after the first TMAccess and still on after the byte that follows. If the repeated selection were a second Match ROM, the output would be off again by then and the byte would be 0xFF instead of 0x00. I check the output both before and after the read, so a failure shows which of the two calls did the damage.

A second round brings the switch back to off, and the byte must then be 0xFF. I give a neighbouring switch a low input, so it reads 0x00 while its output is off. A read that reached the neighbour in that round would show up as the wrong level. The neighbour's output must also stay off throughout, because its ROM is never matched.

I turn on SearchBeforeEachRequest for the toggle test. Without it, the switch selected by the access could simply remain selected until the read, and the test would pass even if the read brought no selection along. With it, the fake kernel searches before each request, so the read has to select the switch for itself.

While the switch is on in the first round, I also make an alarm access to it. This links the two behaviours: an output switched on by a Match ROM puts the device in alarm, and the alarm access must not switch it off again. I make this check only in the first round, so it does not become a test of how long the backend keeps a ROM list. That is a separate question.

Failures matter too. The refusal test already shows that a refused reset and a refused search return kErrGeneral and leave the session usable. The driver's comment on Finish gives -2 for a recovered fault, so a refused alarm access should give the same code, and the next one should succeed with 1. That test reads with Skip ROM earlier on, which suits a single device, so I add the switch only after those reads.

For a removed master, the calls after the loss must fail with kErrSessionNotValid and send no request. An alarm access belongs beside TMBlockStream and TMNext there, before the request count is compared, so the comparison covers it as well. The state at that point already holds a ROM from the earlier search, so the call is otherwise well formed.

At the message level, ParseRoms is checked for its count and for partial entries. I want the contents pinned as well. Two ROMs, serial 3 before serial 1, should come back in exactly that order after being carried in an alarm search reply. Two ROMs take 16 bytes, so cutting 1 to 7 bytes leaves 9 to 15, which must be refused. An empty list must parse as an empty list, since no device in alarm is an ordinary answer and not a damaged reply.

The new cases need a switch on the network and a state that holds a known ROM. Two tests already spell out the ROM copy, and one of them also has the cast around Add. I would rather share these steps in the fixture than write them out again. The shared step that sets the ROM returns the result of TMRom, so both tests keep their ASSERT_EQ and still stop when the ROM is not accepted. An assertion inside a helper would end only the helper.

Two alternatives do not convince me. Sending raw alarm search requests to the fake connector would mostly test the fake and bypass the backend's repeated selection. Counting requests for each access would tie the tests to how many messages a step takes, while the levels and outputs already show what a user of the driver relies on. No production code has to change, because the driver and the kernel bus already describe this behaviour.

@@ -80,6 +80,31 @@
   EXPECT_EQ(w1::ParseRoms(std::vector<uint8_t>(16))->size(), 2u);
 }
 
+TEST(W1Protocol, AnAlarmSearchReplyKeepsItsRomsInOrder) {
+  // Serial 3 comes before serial 1, so a list that was sorted on the way would show.
+  const std::vector<RomBytes> roms{MakeRom(0x05, 3), MakeRom(0x05, 1)};
+  std::vector<uint8_t> data;
+  for (const RomBytes& rom : roms)
+    data.insert(data.end(), rom.begin(), rom.end());
+  const std::vector<w1::CommandPart> commands{{w1::kCmdAlarmSearch, data}, {w1::kCmdAlarmSearch, {}}};
+  const std::vector<w1::Message> messages{{w1::kMasterCmd, 0, w1::MasterId(1), w1::CommandData(commands)}};
+  const auto parsed = w1::ParseConnectorMessage(w1::BuildConnectorMessage(1, 2, messages));
+  ASSERT_TRUE(parsed && parsed->messages.size() == 1);
+  const auto parts = w1::ParseCommands(parsed->messages[0].data);
+  ASSERT_TRUE(parts && parts->size() == 2);
+  EXPECT_EQ((*parts)[0].cmd, w1::kCmdAlarmSearch);
+  const auto found = w1::ParseRoms((*parts)[0].data);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, roms);
+  // No device in alarm is an ordinary answer: an empty list, not a refused one.
+  const auto none = w1::ParseRoms((*parts)[1].data);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Whatever part of the last ROM is missing, the list is refused.
+  for (size_t cut = 1; cut < 8; ++cut)
+    EXPECT_FALSE(w1::ParseRoms(std::span(data).first(data.size() - cut))) << cut;
+}
+
 TEST(KernelMasterPort, ValuesThatNameAKernelMaster) {
   struct Case {
     const char* value;
@@ -143,6 +168,27 @@
     ASSERT_GT(handle, 0) << driver.OpenProblem();
   }
 
+  // Puts a DS2405 named after its serial on the network, its output on or off.
+  SimSwitch& AddSwitch(uint64_t serial, bool on) {
+    return static_cast<SimSwitch&>(network->Add(
+        std::make_unique<SimSwitch>("s" + std::to_string(serial), MakeRom(0x05, serial), on)));
+  }
+
+  // Gives the state the device's ROM without a search. The result is TMRom's, for the caller to
+  // assert on.
+  int16_t SetRom(TMState& state, const SimDevice& device) {
+    TMRomWords words;
+    std::copy(device.Rom().begin(), device.Rom().end(), words.begin());
+    return driver.TMRom(handle, state, words);
+  }
+
+  // An alarm access to the device, as an operation of its own with a fresh state.
+  int16_t AlarmAccess(const SimDevice& device) {
+    TMState state;
+    EXPECT_EQ(SetRom(state, device), 1) << device.Name();
+    return driver.TMStrongAlarmAccess(handle, state);
+  }
+
   // Skips ROM selection (0xCC), which works while a single device is on the bus, then sends the
   // scratchpad read (0xBE) and one read slot byte. The answer replaces the 0xFF in the block; a
   // result other than 3 is handed back as it is, so error codes reach the caller.
@@ -182,6 +228,12 @@
   // The refused search must leave the state as it was, so that the same call now finds the
   // thermometer as its first device.
   EXPECT_EQ(driver.TMNext(handle, state), 1);
+  // An alarm access fails alone in the same way. The switch joins only now, after the reads that
+  // skip ROM selection.
+  const SimSwitch& alarming = AddSwitch(1, true);
+  kernel.RefuseNextCommand(EIO);
+  EXPECT_EQ(AlarmAccess(alarming), kErrGeneral);
+  EXPECT_EQ(AlarmAccess(alarming), 1);
   EXPECT_EQ(driver.TMValidSession(handle), 1);
 }
 
@@ -245,6 +297,7 @@
   uint8_t block[2] = {0xBE, 0xFF};
   EXPECT_EQ(driver.TMBlockStream(handle, block, 2), kErrSessionNotValid);
   EXPECT_EQ(driver.TMNext(handle, state), kErrSessionNotValid);
+  EXPECT_EQ(driver.TMStrongAlarmAccess(handle, state), kErrSessionNotValid);
   EXPECT_EQ(kernel.Requests(), requests);
   EXPECT_EQ(driver.TMEndSession(handle), 1);
   // A new session finds the kernel refusing the master it no longer has.
@@ -260,24 +313,66 @@
   // access, with its sensed level, and neither may toggle.
   std::vector<SimSwitch*> switches;
   for (uint64_t serial : {1, 2, 3}) {
-    switches.push_back(static_cast<SimSwitch*>(&network->Add(
-        std::make_unique<SimSwitch>("s" + std::to_string(serial), MakeRom(0x05, serial), false))));
+    switches.push_back(&AddSwitch(serial, false));
     // Only serial 2 senses a low input, so an answer from the wrong switch shows up as the wrong
     // level for at least one neighbour.
     switches.back()->inputHigh = serial != 2;
   }
   for (SimSwitch* sw : switches) {
     TMState state;
-    TMRomWords words;
-    std::copy(sw->Rom().begin(), sw->Rom().end(), words.begin());
-    // The fresh state gets its ROM from words, without a search, so the access cannot profit from
-    // a device that a search has just left selected.
-    ASSERT_EQ(driver.TMRom(handle, state, words), 1);
+    // The fresh state gets its ROM without a search, so the access cannot profit from a device
+    // that a search has just left selected.
+    ASSERT_EQ(SetRom(state, *sw), 1);
     EXPECT_EQ(driver.TMStrongAccess(handle, state), 1) << sw->Name();
     // A selected switch repeats its level in all eight read slots, giving 0xFF for high and 0x00
     // for low.
     EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), sw->inputHigh ? 0xFF : 0x00) << sw->Name();
     EXPECT_FALSE(sw->output) << sw->Name();
+  }
+}
+
+TEST_F(KernelW1Test, AnAlarmAccessReachesOnlyTheSwitchesThatAreOn) {
+  // A DS2405 answers an Alarm Search while its output is on. Serial 2 is off between two that are
+  // on, so a list taken from the kernel's ordinary search would let it pass as alarming.
+  std::vector<SimSwitch*> switches;
+  for (uint64_t serial : {1, 2, 3})
+    switches.push_back(&AddSwitch(serial, serial != 2));
+  for (SimSwitch* sw : switches) {
+    const bool on = sw->output;
+    const int16_t result = AlarmAccess(*sw);
+    // The driver promises 1 for a device that answers and names no value for one that does not.
+    EXPECT_EQ(result == 1, on) << sw->Name() << ": " << result;
+    if (on) {
+      // A switch that is on pulls its pin low. With nobody selected the read slots would give 0xFF.
+      EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0x00) << sw->Name();
+    }
+    EXPECT_EQ(sw->output, on) << sw->Name();
+  }
+}
+
+TEST_F(KernelW1Test, AnAccessTogglesItsSwitchOnceThoughTheReadSelectsItAgain) {
+  SimSwitch& sw = AddSwitch(1, false);
+  SimSwitch& neighbour = AddSwitch(2, false);
+  // A read that reached the neighbour would give 0x00 where the accessed switch, once off again,
+  // gives 0xFF.
+  neighbour.inputHigh = false;
+  // The selection made by the access is lost before the read, which has to make it again. Were
+  // that a second Match ROM, it would toggle the output back.
+  kernel.SearchBeforeEachRequest();
+  for (const bool on : {true, false}) {
+    TMState state;
+    ASSERT_EQ(SetRom(state, sw), 1);
+    ASSERT_EQ(driver.TMAccess(handle, state), 1);
+    EXPECT_EQ(sw.output, on);
+    EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), on ? 0x00 : 0xFF);
+    EXPECT_EQ(sw.output, on) << "after the read";
+    if (on) {
+      // The output that the access switched on puts the device in alarm, and finding it there
+      // leaves the output on.
+      EXPECT_EQ(AlarmAccess(sw), 1);
+      EXPECT_TRUE(sw.output) << "after the alarm access";
+    }
+    EXPECT_FALSE(neighbour.output);
   }
 }
 
@@ -294,9 +389,7 @@
     // network.
     const auto& thermometer = static_cast<const SimThermometer&>(*device);
     TMState state;
-    TMRomWords words;
-    std::copy(thermometer.Rom().begin(), thermometer.Rom().end(), words.begin());
-    ASSERT_EQ(driver.TMRom(handle, state, words), 1);
+    ASSERT_EQ(SetRom(state, thermometer), 1);
     ASSERT_EQ(driver.TMAccess(handle, state), 1) << thermometer.Name();
     // The read command is followed by nine read slots: eight data bytes and the CRC. The
     // comparison covers block[1] to block[8] and leaves the CRC out.
